When a find lies in a level longer than `LevelRowLimit`, the search results show a level of exactly 1024 rows, or columns for a vertical map, as if that were its real size. Someone who rips that map gets part of the level and has no hint that more follows, or where it lies. The results should say when a level was cut off at the limit and give the memory position where it continues, before, after or on both sides. Levels that end on their own, the existing report lines and the recorded matches should stay as they are.

`MeasureLevel` starts from the grid's rows and walks backward one stride at a time, then forward, as long as `IsLevelRow` accepts the values. Both loops also stop once `rows` reaches `LevelRowLimit`, which is 1024. After that, the function writes only `MapAddress` and `MapRows` into the match. The reason why the walk ended is lost at that point, so a level of exactly 1024 rows and a level of 5000 rows leave identical traces.

`RecordFind` then adds `LevelLine(match)` whenever `MapRows` is positive. That line states a width and a height with no reservation, so a cut level reads as a complete one. The limit itself is reasonable, because it keeps one find from walking through a whole memory image. What is missing is the information that it took effect.

The backward loop runs first and can use up the whole allowance. In that case the forward loop does not run at all, and every row below the grid is missing from the result. The user therefore needs to know the side as well as the fact, since the missing part may lie before the reported address, after the last counted row, or in both places.

Take word values in a horizontal map, 40 tiles wide, so the stride is 80 bytes. The level starts at address 0 and has 1500 valid rows, with a grid of 4 rows found at row 0. There is no room to go backward, and the forward loop stops at 1024 rows. The present output is "Level map at $0: 40 x 1024 tiles". With the change, that line stays and is followed by "Level cut off at 1024 rows: it continues from $14000", because 1024 times 80 is 81920, which is $14000.

Now suppose the same grid is found at row 1200. The backward loop adds 1020 rows to the grid's 4 and stops at row 180, whose address is $3840. The forward loop adds nothing. The present result claims a level at $3840 with 1024 rows, although 180 rows precede it and 296 follow. The new line reads "Level cut off at 1024 rows: it continues before $3840 and from $17840", where $17840 is the address of row 1204.

To get there, I let `MeasureLevel` return a small internal struct, `LevelExtent`, instead of filling in a `MapMatch`. It holds the address of the first counted row, the address one stride past the last one, the row count and a flag for each side. When the limit has been reached, I ask `IsLevelRow` about the next row on each side. Below the limit both loops ended on a refused row, so both flags would be false anyway and the extra reads are unnecessary.

Comparing `MapRows` with `LevelRowLimit` inside `LevelLine` would be shorter, but it would be wrong for a level that really has 1024 rows, and it could not name a side. The flags could also go into `MapMatch`, but that type is shared with the code that fills the map controls and compares matches, and neither needs this information. An internal result keeps the match unchanged.

I also considered counting how many rows lie beyond the limit. That would bring back the unbounded walk that the limit prevents, and repetitive data can produce many finds in one pass. One test per side costs at most two more `IsLevelRow` calls and is enough to say that the level continues. The wording therefore promises only a continuation and its position, not its length.

`MakeMapMatch` has to keep its signature and result, since the tests and other code may call it. I move the construction of the match into an internal helper, `MatchOfFind`, which takes the measured extent. `MakeMapMatch` becomes a call to that helper with the result of `MeasureLevel`. `RecordFind` calls the two parts itself, so it can read the flags without measuring the level a second time.

When the tile count is zero or negative, the extent stays at its defaults. The address and row count in the match are then 0, exactly as today, and both flags are false. No level line and no cut-off line appear in that case. The checked conversion of the stride to 16 bits stays in the construction of the match, so an oversized stride still throws.

A stride of 0 values needs care. The backward loop would then test the same row again and again until it hits the limit, and the "next" row would be that same row. I do not know whether a step ever reports such a find; a grid of a single row is the case to check. Because a continuation has no meaning there, I set the flags only when the stride is positive.

For a vertical map the counted units are columns, and the message has to say so. `RecordFind` has the table row at hand, so it passes on whether the layout is vertical. The addresses need no special treatment, because the walk is in strides either way. I format them with `DollarHexWide`, which already produces the "$" and accepts positions past 4 GiB.

I put the new text on its own line directly after the level line and leave `LevelLine` alone. Tests compare many report lines exactly, and a changed level text could also affect levels that end normally. The reference search in the tests records its finds through `RecordFind` too, so its lines should keep agreeing with those of the real search.

A test should use a level of more than 1024 valid rows and check the added line for a find at the start, at the end and in the middle. A level of exactly 1024 rows bounded by zeroed rows must give no such line. A vertical case should pin the word "columns", and a find with a skip of 2 should confirm that the skip is included in both addresses. Finally, `MakeMapMatch` should still give `MapRows` 1024 and the same `MapAddress` as before for a level that is cut off.

@@ -1,5 +1,6 @@
 // The map data search: the table of representations walked step by step, the report lines, and a find
-// turned into a MapMatch with the whole level it lies in. The steps themselves are in MapSearchStep.cpp.
+// turned into a MapMatch with the level it lies in, as far as LevelRowLimit allows. The steps themselves are
+// in MapSearchStep.cpp.
 #include "search/MapSearch.h"
 
 #include "search/MapSearchStep.h"
@@ -100,6 +101,8 @@
     return line;
 }
 
+// The size is the one counted. For a level longer than LevelRowLimit, RecordFind adds a line of its
+// own that says where the level continues.
 std::string LevelLine(const MapMatch& match) {
     return "Level map at $" + HexWide(static_cast<uint64_t>(match.MapAddress)) + ": " +
            std::to_string(LevelWidth(match)) + " x " + std::to_string(LevelHeight(match)) + " tiles";
@@ -153,14 +156,26 @@
     return !cleared;
 }
 
-// The level around the find's rows: its first row's address and its rows.
-void MeasureLevel(const MatchGrid& grid, const MapFind& find, int32_t bytesPerValue, int32_t skip,
-                  const LevelValues& level, MapMatch& match) {
-    // With no tiles to check, MapAddress and MapRows stay 0, meaning the level is unknown.
-    if (level.TileCount <= 0) return;
+// A level as counted around a find, in rows (columns for a vertical map). The count stops at
+// LevelRowLimit, so the level itself may continue on either side.
+struct LevelExtent {
+    int64_t Address = 0;     // byte address of the first row counted
+    int64_t End = 0;         // byte address one stride past the last row counted
+    int32_t Rows = 0;        // 0: the level is unknown
+    bool MoreBefore = false; // cut off, and the row one stride before Address is a level row too
+    bool MoreAfter = false;  // cut off, and the row at End is a level row too
+};
+
+// The level around the find's rows: where it starts and ends, its rows, and whether the limit cut it off.
+LevelExtent MeasureLevel(const MapSearchRow& row, const MatchGrid& grid, const MapFind& find,
+                         const LevelValues& level) {
+    LevelExtent extent;
+    // With no tiles to check, Address and Rows stay 0, meaning the level is unknown.
+    if (level.TileCount <= 0) return extent;
+    const int32_t bytesPerValue = SearchTypeRuleOf(row.Type).BytesPerValue;
     // Positions are converted from bytes into value indexes after removing the skip. Word values
     // with a find at byte 1000 and skip 0 give index 500, and an 80-byte stride gives 40.
-    const int64_t index = (find.Address - skip) / bytesPerValue;
+    const int64_t index = (find.Address - row.Skip) / bytesPerValue;
     const int64_t stride = find.Stride / bytesPerValue;
     int32_t rows = grid.Rows;
     int64_t first = index;
@@ -171,32 +186,36 @@
         first -= stride;
         ++rows;
     }
-    for (int64_t next = index + grid.Rows * stride;
-         rows < LevelRowLimit && IsLevelRow(level, next, grid.Columns, find); next += stride)
+    int64_t next = index + grid.Rows * stride;
+    while (rows < LevelRowLimit && IsLevelRow(level, next, grid.Columns, find)) {
+        next += stride;
         ++rows;
-    match.MapAddress = first * bytesPerValue + skip;
-    match.MapRows = rows;
-}
-
-// The lines of the rows left out of the grid as typed; whether any row is left to search.
-bool ReportUsableRows(const MatchGrid& grid, MapSearchRun& run) {
-    // A row the grid cannot use is reported by number. NoUsableRowLine is added only when the grid
-    // has cells. An empty grid counts as usable, so the walk goes on and the step's size check
-    // refuses it instead.
-    bool any = false;
-    for (int32_t r = 0; r < grid.Rows; ++r) {
-        if (RowIsUsable(grid, r))
-            any = true;
-        else
-            run.ResultLines.push_back(RowLeftOutLine(r));
-    }
-    if (!any && grid.Rows > 0 && grid.Columns > 0) run.ResultLines.emplace_back(NoUsableRowLine);
-    return any || grid.Rows == 0;
-}
-
-} // namespace
-
-MapMatch MakeMapMatch(const MapSearchRow& row, const MatchGrid& grid, const MapFind& find, const LevelValues& level) {
+    }
+    extent.Address = first * bytesPerValue + row.Skip;
+    extent.End = next * bytesPerValue + row.Skip;
+    extent.Rows = rows;
+    // Below the limit both walks ended at a row that is no level row, so only a full count needs a
+    // look at the next row on each side. With a stride of 0 that would be the same row again.
+    if (rows >= LevelRowLimit && stride > 0) {
+        extent.MoreBefore = IsLevelRow(level, first - stride, grid.Columns, find);
+        extent.MoreAfter = IsLevelRow(level, next, grid.Columns, find);
+    }
+    return extent;
+}
+
+// "Level cut off at 1024 rows: it continues before $3840 and from $17840", with only the side or sides
+// on which the level continues.
+std::string LevelCutOffLine(const LevelExtent& extent, bool vertical) {
+    std::string line = "Level cut off at " + std::to_string(extent.Rows) + (vertical ? " columns" : " rows") +
+                       ": it continues";
+    if (extent.MoreBefore) line += " before " + DollarHexWide(static_cast<uint64_t>(extent.Address));
+    if (extent.MoreBefore && extent.MoreAfter) line += " and";
+    if (extent.MoreAfter) line += " from " + DollarHexWide(static_cast<uint64_t>(extent.End));
+    return line;
+}
+
+// The MapMatch of a find whose level is already measured.
+MapMatch MatchOfFind(const MapSearchRow& row, const MapFind& find, const LevelExtent& extent) {
     const SearchTypeRule rule = SearchTypeRuleOf(row.Type);
     // The find's stride in values is the map's width (height when vertical). An 80-byte word
     // stride gives 40 cells.
@@ -212,18 +231,45 @@
     match.Height = vertical ? cells : 0;
     match.BytesPerValue = rule.BytesPerValue;
     match.MemoryType = row.Type;
-    MeasureLevel(grid, find, rule.BytesPerValue, row.Skip, level, match);
+    match.MapAddress = extent.Address;
+    match.MapRows = extent.Rows;
     return match;
+}
+
+// The lines of the rows left out of the grid as typed; whether any row is left to search.
+bool ReportUsableRows(const MatchGrid& grid, MapSearchRun& run) {
+    // A row the grid cannot use is reported by number. NoUsableRowLine is added only when the grid
+    // has cells. An empty grid counts as usable, so the walk goes on and the step's size check
+    // refuses it instead.
+    bool any = false;
+    for (int32_t r = 0; r < grid.Rows; ++r) {
+        if (RowIsUsable(grid, r))
+            any = true;
+        else
+            run.ResultLines.push_back(RowLeftOutLine(r));
+    }
+    if (!any && grid.Rows > 0 && grid.Columns > 0) run.ResultLines.emplace_back(NoUsableRowLine);
+    return any || grid.Rows == 0;
+}
+
+} // namespace
+
+MapMatch MakeMapMatch(const MapSearchRow& row, const MatchGrid& grid, const MapFind& find, const LevelValues& level) {
+    return MatchOfFind(row, find, MeasureLevel(row, grid, find, level));
 }
 
 void RecordFind(const MapSearchRow& row, const MatchGrid& grid, const MapFind& find, const LevelValues& level,
                 MapSearchRun& run) {
     // The reported map width is the stride in values. The level line is added only when
-    // MeasureLevel found the level.
-    const MapMatch match = MakeMapMatch(row, grid, find, level);
+    // MeasureLevel found the level, and the cut-off line only when the level is longer than the
+    // limit.
+    const LevelExtent extent = MeasureLevel(row, grid, find, level);
+    const MapMatch match = MatchOfFind(row, find, extent);
     run.ResultLines.push_back(
         JackpotLine(find.Address, match.BytesPerValue, find.Stride / match.BytesPerValue, UnknownCellCount(grid)));
     if (match.MapRows > 0) run.ResultLines.push_back(LevelLine(match));
+    if (extent.MoreBefore || extent.MoreAfter)
+        run.ResultLines.push_back(LevelCutOffLine(extent, row.Layout == Layout::Vertical));
     run.Matches.push_back(match);
 }
 
